When a disc is refused because of which game it is, the refusal text quotes the game id and title exactly as the disc header holds them. A header can contain control characters, zero bytes, text in an older encoding or a title cut in the middle of a character, and the message then becomes invalid UTF-8 or unreadable. A title padded with spaces also leaves a gap before its closing quote. The quoted id and title should always be readable, valid text, without trailing title padding. Ordinary ids and titles must read as before, and the recorded disc details must keep the header's own bytes.

The refusal text is what a person reads when the program turns a disc image down. When names_disc is set, refusal_text puts the disc's own id and title in parentheses, as in the comment's example of an image of another game (ABCDEF "Title"). Both strings go in by plain concatenation of details.game_id and details.title, so whatever bytes they contain become part of the message.

Those bytes come from the image. finish copies game_id and title from the framework's result without looking at them, and the details are documented as header bytes 0..5 for the id and 32..95, up to the first zero, for the title. The framework probably hands them over as it reads them, though that still has to be checked. The discs quoted this way are largely ones the port does not know, so I cannot assume that their headers are tidy.

Several kinds of header cause trouble. The id is a fixed field, so it may hold zero bytes or other control characters. The title may be in an encoding other than UTF-8, and its field has a fixed end, so a UTF-8 title that fills it can lose the last byte of its final character. It may also be padded with spaces instead of ending at a zero, and then the padding lands inside the quotes.

Take the id bytes 41 42 01 44 45 46 with the title bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. At present the parentheses receive the raw 01 and the lone C3, so the complete message is not valid UTF-8. With the new code they read (AB?DEF "Caf?"). An id of six zero bytes, which currently puts six zeros into the string, becomes six question marks.

The second example is plain padding: the id ABCDEF with the title "Title" followed by three spaces. Today the three spaces stand before the closing quote. The new code ends the title at its last character that is not a space, so the result is (ABCDEF "Title"). If the title consists entirely of spaces, it is empty after this step and the quotes are left out, just as they are for an empty title now.

I want to clean the strings where they are quoted and not in finish. Cleaning them there would be shorter, but DiscDetails is also what verify and verify_with_progress give their callers. The pre-launch code calls both functions, and it may compare or store the id, so a question mark in place of a real byte could mislead it. finish therefore keeps copying the bytes unchanged, and its comment now says so.

The simplest filter would replace everything outside printable ASCII. I reject it because a title that is already correct UTF-8, such as one with an accented letter, reads properly today and would get worse. Valid multi-byte characters therefore have to pass, which means recognising them. The standard library has no convenient check for that, so a small function, printable_length, reports how many bytes the next printable character takes, or 0 when there is none.

Checking only that continuation bytes follow a lead byte would not be enough. Some sequences of that shape are still invalid: overlong forms, surrogates and values above U+10FFFF. All of them can be told from the second byte, so printable_length narrows the range of that byte for the lead bytes E0, ED, F0 and F4. After C2 the lower limit is A0, because C2 80 to C2 9F are well-formed but encode control characters. Lead bytes from 80 to C1 and from F5 upwards leave the length at 0 and are refused.

The function must also respect the end of the string. It compares the length the lead byte asks for with what remains before it reads the second byte, so a character cut short at the end gives 0 and no read past the view. The caller, printable, loops only while text remains, which is why printable_length can read the first byte without a test of its own.

When printable_length gives 0, printable writes one question mark and moves on by a single byte, not by the length the lead byte announced. A broken sequence therefore never swallows a good character after it: the bytes C3 41 become "?A". A title in another encoding will still not be legible as its author meant it, since nothing in these details says which encoding it is. It does become valid text that can be shown. I considered hexadecimal escapes, but a long title in such an encoding would grow to several times its length.

Ordinary input must not change. An id of letters and digits passes through byte by byte, and so does a title of printable characters without trailing spaces, so the comment's example still comes out as written. The condition on an empty id is untouched, as is the branch that appends the framework's message. The start-up code passes the returned string on, and the signature it relies on is the same.

Tests should pin down both examples above and the six zero bytes, using a code that names the disc, such as kWrongGame. A title with a valid two-byte and a valid three-byte character should come back unchanged, while ED A0 80 should give three question marks, because each of its bytes is refused in turn. A title of nothing but spaces should give the id alone in the parentheses. One more check should confirm that calling refusal_text leaves the details as they were, which the const reference already suggests.

@@ -2,7 +2,8 @@
  * Checks a disc image against the accepted list and turns the framework's result into the port's
  * status code, details and refusal text. The list is the built-in one, made on first use from the
  * build's configuration, unless g_expected points to another. Both checks fetch it through
- * expected_images and end in finish, which fills the details that refusal_text later quotes.
+ * expected_images and end in finish, which fills the details that refusal_text later quotes. The
+ * details hold the header's bytes as they are; refusal_text makes them readable when it quotes them.
  * Replace the list before starting a check, since the pointer is a plain global without a lock.
  */
 #include "port/main/disc_status.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -89,7 +91,8 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Copies the details whatever the status, because a refusal needs them as much as a success.
+// Copies the details whatever the status, because a refusal needs them as much as a success. The id
+// and title are not cleaned here, so callers get what the header holds.
 std::uint8_t finish(const nimbrel::disc::VerifyResult& r, DiscDetails& details) {
     details.game_id = r.disc.game_id;
     details.title = r.disc.title;
@@ -97,6 +100,55 @@
     details.revision = r.disc.version;
     details.message = r.message;
     return map_status(r.status);
+}
+
+// Length in bytes of the printable UTF-8 character at the start of text, which must not be empty.
+// Gives 0 for a control character and for bytes that are not well-formed UTF-8.
+std::size_t printable_length(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // The second byte has a narrower range after some lead bytes: C2 80 to C2 9F are control
+    // characters, and the other limits refuse overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // The length stays 0 for a byte that cannot start a character. The size test covers a
+    // character cut short at the end of its header field.
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Header text as it can be shown: each byte that is not part of a printable character becomes '?'.
+std::string printable(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        std::size_t length = printable_length(raw);
+        if (length == 0) {
+            // Skips one byte only, so a good character after a broken one is kept.
+            out += '?';
+            raw.remove_prefix(1);
+        } else {
+            out.append(raw.substr(0, length));
+            raw.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -201,7 +253,8 @@
     std::string text;
     // Chooses what the parentheses hold: the disc's id and title when the wrong disc is the point,
     // else the framework's message. Another game might read: an image of another game (ABCDEF
-    // "Title"). If the id is empty in such a case, nothing is added, not even the message.
+    // "Title"). If the id is empty in such a case, nothing is added, not even the message. The id
+    // and title come from the disc and may hold any bytes, so both pass through printable.
     bool names_disc = false;
     switch (code) {
     case kVerified: return "verified";
@@ -224,8 +277,11 @@
     default: text = "internal failure"; break;
     }
     if (names_disc && !details.game_id.empty()) {
-        text += " (" + details.game_id;
-        if (!details.title.empty()) text += " \"" + details.title + "\"";
+        text += " (" + printable(details.game_id);
+        // Drops the spaces that pad a title. One of spaces alone ends up empty, since npos + 1 is 0.
+        std::string_view title = details.title;
+        title = title.substr(0, title.find_last_not_of(' ') + 1);
+        if (!title.empty()) text += " \"" + printable(title) + "\"";
         text += ")";
     } else if (!names_disc && !details.message.empty()) {
         text += " (" + details.message + ")";
